An argument list is rejected when a blank follows the closing quote of a quoted argument. Item("a" , 1) and Item("a" ) both make Scan return false, while Item(1 , "a") is accepted, and so are blanks in front of a quoted argument. Blanks between a closing quote and the following comma or closing parenthesis should be accepted and should not become part of the argument's text. Any other character after the closing quote must still make the scan fail. This matters because harmless spacing currently decides whether a member expression works.

CutArgument handles two forms of argument, and they treat blanks differently. An unquoted argument runs up to the next comma or closing parenthesis, so a blank in front of that character is simply part of the argument. A quoted argument ends at its closing quote, and at is set to close + 1 whatever stands there.

The rejection itself happens in the loop of ScanArgumentList. After storing the argument it looks at text[at], accepts a closing parenthesis or a comma, and returns false for any other character. A blank after a closing quote is such a character. The comment in CutArgument even says so, which makes the behaviour known, but I see no benefit in it: the blank carries no meaning there, just as it carries none in front of an argument.

Take Item("a" , 1), which is 13 characters long. The opening quote is at position 5 and the closing quote at position 7, so the present code cuts the text a with length 1 and leaves at on 8. Position 8 holds the blank, so the loop returns false, although the comma is right behind it at position 9.

With the change, the same input passes over the blank and leaves at on 9. The argument is still the single character a. The loop steps past the comma, the blank at position 10 is skipped, and the unquoted argument 1 is cut from position 11 up to the closing parenthesis at 12. Since 12 + 1 equals the size, Scan returns true with two arguments.

The smallest repair would be one more SkipBlanks call in the loop, between storing the argument and testing text[at]. It would work, but the end of an argument would then be decided partly in CutArgument and partly in its caller. For an unquoted argument CutArgument already guarantees that at lies on a comma or a closing parenthesis. I prefer to give the quoted form the same guarantee, so that there is one contract for both.

That contract is easiest to read when each form has its own function. CutQuotedArgument finds the closing quote, skips blanks and insists on a character that ends an argument. CutPlainArgument keeps the existing scan for unquoted text. CutArgument skips the blanks in front and chooses between the two, so the handling of blanks on both sides of a quoted argument now sits in the cutting functions instead of being spread over the loop.

Both functions need to know which characters end an argument, so I add a small predicate, EndsArgument, next to EndsMemberName. A lookup table like kEndsMemberName would be excessive for two characters. Using the same predicate in both places also means that the two forms cannot drift apart on what ends an argument.

Once CutArgument succeeds, text[at] is known to be a comma or a closing parenthesis. The loop's check for at having reached the end of the text and its check for a character other than a comma can therefore no longer fire, and I drop them. What remains is the distinction that matters: a closing parenthesis ends the list, and a comma leads to the next argument.

The skip must not make the scanner lenient about real mistakes. In Item("a" b) the skip arrives at b, which does not end an argument, so the result is still false. Item("a" "b") fails in the same way at the second opening quote. If the text stops after the closing quote, or after blanks behind it, SkipBlanks returns text.size() and CutQuotedArgument returns false before it reads past the end.

The argument's view must not grow either. Its start and length are still computed from the opening quote and close, not from the position after the blanks. So "a " followed by a blank and a comma keeps the blank inside the quotes and loses only the one outside.

I deliberately leave trailing blanks on unquoted arguments alone. Item(1 , "a") yields a first argument of length 2, the digit and its blank, under both the present and the new lines. ArgumentBlock already cuts trailing blanks from such text before it calls ReadWholeNumber, and trimming in the scanner could change what other readers of an unquoted text receive.

There is one side effect on failed scans. Today the quoted argument is stored before the bad character behind it is noticed, so Item("a" b) returns false with argumentCount at 1. With the change CutArgument fails first, and argumentCount stays at 0. The calls in OleContainer test the returned bool, so this is probably of no consequence, but it is a difference in the contents of scanned after a failure.

The comments have to follow the code. The one that declares a blank after the closing quote a failure becomes false and goes away, and the overview at the top should mention the blanks. I also want a note at the call in Scan that blanks are allowed around arguments but not behind the closing parenthesis, because at + 1 must still equal the size there and a reader could otherwise assume more tolerance than exists.

A test should pin down Item("a" , 1) and Item("a" ) as accepted, each with the exact text and the quoted flag of the first argument. It should also cover several blanks in a row, a blank inside the quotes next to one outside, and the rejected forms Item("a" b), Item("a" "b") and a list that stops after the blank. Whether an existing test expects the blank to be refused still has to be checked, since that expectation would contradict the purpose of this change.

@@ -2,8 +2,9 @@
  * Takes member expressions such as Item(1, "a") apart in one pass, and reads the quoted texts,
  * whole numbers and numeric container property names in them. Scan cuts the name at the first
  * character marked in kEndsMemberName. ScanArgumentList then cuts each argument with CutArgument,
- * which finds the end of a quoted argument with ClosingQuote. Every result is a view into the
- * scanned text, so that text must outlive it.
+ * which finds the end of a quoted argument with ClosingQuote and passes over the blanks between
+ * that quote and the "," or ")" behind it. Every result is a view into the scanned text, so that
+ * text must outlive it.
  */
 #include "platform/container/ExpressionScanner.h"
 
@@ -34,6 +35,10 @@
 
 // The unsigned cast keeps bytes above 127 inside the table.
 bool EndsMemberName(char c) { return kEndsMemberName[static_cast<unsigned char>(c)]; }
+
+// The characters that end an argument: a "," leads to the next argument,
+// a ")" closes the list.
+constexpr bool EndsArgument(char c) { return c == ',' || c == ')'; }
 
 // The position of the quote that closes the quoted text opening at
 // text[open], or npos when it stays open.
@@ -53,6 +58,8 @@
   return std::string_view::npos;
 }
 
+// The position of the first character from text[at] on that is no blank,
+// or text.size() when only blanks are left.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') {
     ++at;
@@ -60,24 +67,31 @@
   return at;
 }
 
-// Cuts the argument that starts at text[at] (blanks already skipped) and
-// leaves at on the character after it; false when the list breaks off.
-bool CutArgument(std::string_view text, std::size_t& at, ArgumentText& argument) {
-  // A quoted argument must be followed directly by a comma or ")", so even a blank after its
-  // closing quote makes the caller fail.
-  if (at < text.size() && text[at] == '"') {
-    const std::size_t close = ClosingQuote(text, at);
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    argument = {text.data() + at + 1, close - at - 1, true};
-    at = close + 1;
-    return true;
-  }
+// Cuts the quoted argument whose opening quote is text[at] and leaves at on
+// the "," or ")" that ends it. False when the quote stays open, or when
+// anything but blanks stands between the closing quote and that character.
+bool CutQuotedArgument(std::string_view text, std::size_t& at, ArgumentText& argument) {
+  const std::size_t close = ClosingQuote(text, at);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  // Blanks after the closing quote belong to the list and not to the argument: f("a " , 1) keeps
+  // the blank inside the quotes and drops the one outside.
+  const std::size_t end = SkipBlanks(text, close + 1);
+  if (end == text.size() || !EndsArgument(text[end])) {
+    return false;
+  }
+  argument = {text.data() + at + 1, close - at - 1, true};
+  at = end;
+  return true;
+}
+
+// Cuts the unquoted argument that starts at text[at] and leaves at on the
+// "," or ")" that ends it. False when the list has no such character left.
+bool CutPlainArgument(std::string_view text, std::size_t& at, ArgumentText& argument) {
+  // Blanks and quotes up to the end are kept as written, so f(1 , 2) gives "1 " with its blank.
   std::size_t end = at;
-  // An unquoted argument runs to the next comma or ")", keeping any blanks and quotes inside it.
-  // Reaching the end means the list has no ")".
-  while (end < text.size() && text[end] != ',' && text[end] != ')') {
+  while (end < text.size() && !EndsArgument(text[end])) {
     ++end;
   }
   if (end == text.size()) {
@@ -86,6 +100,17 @@
   argument = {text.data() + at, end - at, false};
   at = end;
   return true;
+}
+
+// Cuts the next argument from text[at] on, passing over the blanks in front
+// of it. On success at is on the "," or ")" that ends the argument; false
+// when the list breaks off.
+bool CutArgument(std::string_view text, std::size_t& at, ArgumentText& argument) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == '"') {
+    return CutQuotedArgument(text, at, argument);
+  }
+  return CutPlainArgument(text, at, argument);
 }
 
 bool ScanArgumentList(std::string_view text, std::size_t at, std::size_t argumentLimit, ScannedExpression& scanned) {
@@ -97,21 +122,16 @@
   const std::size_t limit = std::min(argumentLimit, ScannedExpression::kMaxArguments);
   for (;;) {
     ArgumentText argument;
-    at = SkipBlanks(text, at);
     if (!CutArgument(text, at, argument)) {
       return false;
     }
     if (scanned.argumentCount < limit) {
       scanned.arguments[scanned.argumentCount++] = argument;
     }
-    if (at >= text.size()) {
-      return false;
-    }
+    // CutArgument stops only on a "," or ")", so what is no ")" here is the comma before the next
+    // argument.
     if (text[at] == ')') {
       return at + 1 == text.size();
-    }
-    if (text[at] != ',') {
-      return false;
     }
     ++at;
   }
@@ -159,6 +179,8 @@
     return false;
   }
   scanned.hasArgumentList = true;
+  // Blanks may stand on either side of an argument, but not after the ")". For example
+  // Item( "a" , 1 ) succeeds, and the same text with a blank at its end fails.
   return ScanArgumentList(expression, at + 1, argumentLimit, scanned);
 }
 
